The CopyBits tests check too little about where pixels come from and where they land. Most look at no more than a point or two outside the destination, so a stray row or column can pass. The same-size copy reads its source from (0, 0), the region and clip cases use a plain black source, the overlap case moves one row right, and CopyMask gets one rectangle for all three roles. Please cover pixels around the destination, offset sources, clipped and overhanging copies, overlap in other directions, and separate mask rectangles.

These tests establish colours well, but they are weak on geometry. CopyBits has to get two things right besides the colour: which source pixel each destination pixel takes, and which destination pixels it leaves alone. Several of the present checks would accept a wrong answer to one or the other.

The same-size copy shows the second weakness. It puts an 8 by 8 source at `Rect{10, 20, 18, 28}`, compares the 64 pixels inside, and then looks at exactly one pixel outside, (28, 10). That catches an extra column on the right in the top row. If the copy also wrote row 18, one row too many at the bottom, every present expectation would still hold.

The two scaling loops have the same shape and look at nothing outside their rectangles at all. That matters more there, because rounding in a scaled copy is a natural place for an extra row or column. The uneven scaling test does a little better, with one point to the right and one below, but it leaves the top and left sides open.

I want a single expectation in the fixture that takes the destination rectangle and a function for the expected colour, and that also requires a white margin around the rectangle. I choose a margin of three pixels over the whole world for two reasons. Some tests make several copies in one world, and a whole-world check would have to know about all of them. A bad copy would also produce thousands of failures where a few dozen say the same thing.

The margin has to stop at the world's edges, since the enlarged copy starts at (0, 0) and has no pixels above or to the left. I take those limits from `GetPortBounds`, so the helper does not repeat the fixture's size. The expected colour is asked for by offset from the rectangle's corner, which lets a paint function such as `Gradient` be passed directly when the source starts at its own corner. The parameter is a `std::function` because the overlap case needs a lambda that captures its displacement.

For the same-size copy, the new expectation examines columns 17 to 30 and rows 7 to 20. The 64 inner pixels are compared as before, and the other 132 must be white. The stray row 18 from the example now fails at (20, 18), with the position in the message. The old points outside the rectangles, (28, 10) here and (45, 30) and (40, 39) in the uneven scaling test, all lie inside the margin, so nothing that was checked is lost.

The source side needs a world whose corner is not (0, 0). `MakeWorld` builds its bounds from a width and a height, so local coordinates in such a source always coincide with offsets into its pixels. Code that ignored the bounds of the source map would therefore look right. I let the function take the bounds rectangle and paint by local coordinates, and keep the width and height form as a thin call on top of it, so existing calls stay as they are.

With a source over `Rect{4, 6, 12, 14}` and the part `Rect{5, 8, 9, 13}`, the first copied pixel must be `Gradient(8, 5)`. A copy that treated (8, 5) as an offset from the pixel map's corner would look for local (14, 9), which is already past the right edge. I also copy the same part at twice the size, because scaling computes its positions relative to the source rectangle, and an offset lost there would not show in the plain copy.

Clipping has a related blind spot. The mask region test copies a black world, so it can show which pixels are written but not which source pixel they come from. Restarting the source at the corner of the clipped area is an easy mistake, and with a black source it is invisible.

So I add a doubled gradient copied to `Rect{20, 30, 36, 46}` through a region that starts at column 33, row 25. That corner is 3 columns and 5 rows into the destination, so it must show `Gradient(1, 2)`, and the pixel to its right must already be `Gradient(2, 2)`. A restarted source would give `Gradient(0, 0)` at the corner. Both offsets are odd on purpose, because the region then begins halfway through a doubled pixel and the phase of the scaling is tested too.

Clipping to the destination map deserves the same treatment. A copy to `Rect{-3, -5, 5, 3}` leaves 3 columns and 5 rows inside the world, and its first visible pixel must be `Gradient(5, 3)`. A second copy over the bottom right corner keeps the source's start and loses its end. In the existing port clip check I leave the point (45, 45) in place, because it lies 5 columns left of the clipped block, beyond the margin, and replace only the single black point with the whole visible block.

The existing overlap test moves a one-pixel-high row one pixel to the right. It says nothing about the order of rows, and an implementation that always copied backwards would satisfy it while spoiling a move to the left. I move an 8 by 8 square by -3, 0 or 3 on each axis, which gives the eight directions and the copy onto itself. Each round first restores a white area and the original square, since otherwise the result of one direction would leak into the next.

There the expected picture has three layers: the moved square, what remains of the first square outside it, and white. Checking the whole 14 by 14 area states all of that at once, and it also confirms that the part of the source not covered by the destination is left alone.

For masks, `CopyMask` is handed the same `r` as source, mask and destination rectangle, so swapping any two of them would go unnoticed, and the third pixel, which is white in the mask, is not looked at afterwards. I add that point and a case with three different rectangles for both `CopyMask` and `CopyDeepMask`. The mask is a black cross on row 4 and column 6. Read from `Rect{3, 5, 7, 9}`, the cross sits at offset 1 on both axes, whereas reading the mask through the source rectangle would put row 4 at offset 2 and lose the column. Pure black and white keep the deep mask free of mixing, so both calls share one expected picture. The toolbox headers document every behaviour relied on here: local coordinates for the source rectangle, nearest-pixel scaling, clipping to the destination map, safe overlap and a separate mask rectangle. The added expectations therefore describe the present contract and should need no change to the library.

@@ -12,32 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using fv::test::Color;
 using fv::test::PixelOf;
 
-// A world of the given size and depth filled by `paint(h, v)` pixel by pixel.
-GWorldPtr MakeWorld(short width, short height, short depth, uint32_t (*paint)(short, short)) {
+// A world over `bounds` at the given depth, filled by `paint(h, v)` pixel by pixel. `paint` gets
+// the world's local coordinates, which start at the corner of `bounds`.
+GWorldPtr MakeWorld(const Rect& bounds, short depth, uint32_t (*paint)(short, short)) {
     // SetCPixel draws into the current port, so the new world is made current while it is filled,
     // and the former port and device are restored before returning. The caller must dispose of the
     // result. Failure is reported with EXPECT because ASSERT cannot be used in a function that
     // returns a value.
     GWorldPtr gw = nullptr;
-    Rect bounds{0, 0, height, width};
     EXPECT_EQ(NewGWorld(&gw, depth, &bounds, nullptr, nullptr, 0), noErr);
     CGrafPtr saved;
     GDHandle savedDevice;
     GetGWorld(&saved, &savedDevice);
     SetGWorld(gw, nullptr);
-    for (short v = 0; v < height; ++v) {
-        for (short h = 0; h < width; ++h) {
+    for (short v = bounds.top; v < bounds.bottom; ++v) {
+        for (short h = bounds.left; h < bounds.right; ++h) {
             RGBColor c = Color(paint(h, v));
             SetCPixel(h, v, &c);
         }
     }
     SetGWorld(saved, savedDevice);
     return gw;
+}
+
+// The same for a world of the given size with its corner at (0, 0).
+GWorldPtr MakeWorld(short width, short height, short depth, uint32_t (*paint)(short, short)) {
+    return MakeWorld(Rect{0, 0, height, width}, depth, paint);
 }
 
 uint32_t Checker(short h, short v) {
@@ -64,36 +72,62 @@
         CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(world_), &s, &d, mode,
                  mask);
     }
+
+    // Expects `d` in world_ to hold `expected(h, v)`, called with the offset from the corner of
+    // `d`, and the pixels up to three away from `d` on every side to be white still. The margin
+    // stops at the edges of the world.
+    void ExpectBlock(const Rect& d, const std::function<uint32_t(short, short)>& expected) {
+        const int margin = 3;
+        Rect world;
+        GetPortBounds(world_, &world);
+        const int top = std::max<int>(world.top, d.top - margin);
+        const int left = std::max<int>(world.left, d.left - margin);
+        const int bottom = std::min<int>(world.bottom, d.bottom + margin);
+        const int right = std::min<int>(world.right, d.right + margin);
+        for (int v = top; v < bottom; ++v) {
+            for (int h = left; h < right; ++h) {
+                const bool inside = v >= d.top && v < d.bottom && h >= d.left && h < d.right;
+                const uint32_t want =
+                    inside ? expected(short(h - d.left), short(v - d.top)) : 0xFFFFFFu;
+                EXPECT_EQ(At(short(h), short(v)), want) << h << "," << v;
+            }
+        }
+    }
 };
 
 TEST_F(QdCopyBits, SameSizeCopyKeepsColours) {
     GWorldPtr src = MakeWorld(8, 8, 32, Gradient);
     Copy(src, Rect{0, 0, 8, 8}, Rect{10, 20, 18, 28}, srcCopy);
-    for (short v = 0; v < 8; ++v) {
-        for (short h = 0; h < 8; ++h)
-            EXPECT_EQ(At(short(20 + h), short(10 + v)), Gradient(h, v));
-    }
-    EXPECT_EQ(At(28, 10), 0xFFFFFFu);
+    ExpectBlock(Rect{10, 20, 18, 28}, Gradient);
+    DisposeGWorld(src);
+}
+
+TEST_F(QdCopyBits, SourceRectangleIsTakenInTheSourcesOwnCoordinates) {
+    // The source's corner is (6, 4), so its local coordinates differ from offsets into its pixels.
+    GWorldPtr src = MakeWorld(Rect{4, 6, 12, 14}, 32, Gradient);
+    const Rect part{5, 8, 9, 13};
+    Copy(src, part, Rect{40, 50, 44, 55}, srcCopy);
+    ExpectBlock(Rect{40, 50, 44, 55},
+                [](short h, short v) { return Gradient(short(8 + h), short(5 + v)); });
+    // The same part at twice the size: scaling starts from the part's corner too.
+    Copy(src, part, Rect{60, 50, 68, 60}, srcCopy);
+    ExpectBlock(Rect{60, 50, 68, 60},
+                [](short h, short v) { return Gradient(short(8 + h / 2), short(5 + v / 2)); });
     DisposeGWorld(src);
 }
 
 TEST_F(QdCopyBits, ScalingReplicatesAndDropsPixels) {
     GWorldPtr src = MakeWorld(2, 2, 32, Checker);
     Copy(src, Rect{0, 0, 2, 2}, Rect{0, 0, 6, 6}, srcCopy); // 3x up
-    for (short v = 0; v < 6; ++v) {
-        for (short h = 0; h < 6; ++h)
-            EXPECT_EQ(At(h, v), Checker(short(h / 3), short(v / 3))) << h << "," << v;
-    }
+    ExpectBlock(Rect{0, 0, 6, 6},
+                [](short h, short v) { return Checker(short(h / 3), short(v / 3)); });
     DisposeGWorld(src);
 
     GWorldPtr big = MakeWorld(8, 8, 32, Gradient);
     Copy(big, Rect{0, 0, 8, 8}, Rect{50, 50, 52, 54}, srcCopy); // 4x2 from 8x8
     // The source pixel under each centre is taken: columns 1, 3, 5 and 7, and rows 2 and 6.
-    for (short v = 0; v < 2; ++v) {
-        for (short h = 0; h < 4; ++h)
-            EXPECT_EQ(At(short(50 + h), short(50 + v)),
-                      Gradient(short(2 * h + 1), short(4 * v + 2)));
-    }
+    ExpectBlock(Rect{50, 50, 52, 54},
+                [](short h, short v) { return Gradient(short(2 * h + 1), short(4 * v + 2)); });
     DisposeGWorld(big);
 }
 
@@ -174,18 +208,38 @@
     // exclusive, so column 10 is already outside.
     SetRectRgn(mask, 5, 5, 10, 10);
     Copy(black, Rect{0, 0, 20, 20}, Rect{0, 0, 20, 20}, srcCopy, mask);
-    EXPECT_EQ(At(5, 5), 0u);
-    EXPECT_EQ(At(4, 5), 0xFFFFFFu);
-    EXPECT_EQ(At(10, 9), 0xFFFFFFu);
+    ExpectBlock(Rect{5, 5, 10, 10}, Black);
 
     // The destination is the current port: its clip applies too.
     Rect clip{0, 50, 100, 60};
     ClipRect(&clip);
     Copy(black, Rect{0, 0, 20, 20}, Rect{40, 40, 60, 60}, srcCopy);
     EXPECT_EQ(At(45, 45), 0xFFFFFFu);
-    EXPECT_EQ(At(55, 45), 0u);
+    ExpectBlock(Rect{40, 50, 60, 60}, Black);
     DisposeRgn(mask);
     DisposeGWorld(black);
+}
+
+TEST_F(QdCopyBits, ClippingDoesNotShiftTheSource) {
+    GWorldPtr src = MakeWorld(8, 8, 32, Gradient);
+    // Twice the size, through a region that starts halfway through a doubled pixel on both axes:
+    // 3 columns and 5 rows into the destination.
+    RgnHandle mask = NewRgn();
+    SetRectRgn(mask, 33, 25, 41, 30);
+    Copy(src, Rect{0, 0, 8, 8}, Rect{20, 30, 36, 46}, srcCopy, mask);
+    ExpectBlock(Rect{25, 33, 30, 41}, [](short h, short v) {
+        return Gradient(short((3 + h) / 2), short((5 + v) / 2));
+    });
+    DisposeRgn(mask);
+
+    // Over the top left corner of the world the source loses its first 5 columns and 3 rows.
+    Copy(src, Rect{0, 0, 8, 8}, Rect{-3, -5, 5, 3}, srcCopy);
+    ExpectBlock(Rect{0, 0, 5, 3},
+                [](short h, short v) { return Gradient(short(5 + h), short(3 + v)); });
+    // Over the bottom right corner it loses its last ones.
+    Copy(src, Rect{0, 0, 8, 8}, Rect{96, 94, 104, 102}, srcCopy);
+    ExpectBlock(Rect{96, 94, 100, 100}, Gradient);
+    DisposeGWorld(src);
 }
 
 TEST_F(QdCopyBits, AColouredForegroundTintsAColourCopy) {
@@ -209,13 +263,9 @@
     Copy(src, Rect{0, 0, 6, 8}, Rect{30, 40, 39, 45}, srcCopy);
     // For the five columns the formula picks source columns 0, 2, 4, 5 and 7, and for the nine
     // rows 0, 1, 1, 2, 3, 3, 4, 5 and 5.
-    for (short v = 0; v < 9; ++v)
-        for (short h = 0; h < 5; ++h)
-            EXPECT_EQ(At(short(40 + h), short(30 + v)),
-                      Gradient(short((2 * h + 1) * 8 / 10), short((2 * v + 1) * 6 / 18)))
-                << h << "," << v;
-    EXPECT_EQ(At(45, 30), 0xFFFFFFu);
-    EXPECT_EQ(At(40, 39), 0xFFFFFFu);
+    ExpectBlock(Rect{30, 40, 39, 45}, [](short h, short v) {
+        return Gradient(short((2 * h + 1) * 8 / 10), short((2 * v + 1) * 6 / 18));
+    });
     DisposeGWorld(src);
 }
 
@@ -231,6 +281,34 @@
     EXPECT_EQ(At(0, 0), 0u);
     for (short h = 1; h <= 10; ++h)
         EXPECT_EQ(At(h, 0), uint32_t((h - 1) * 20) << 16) << h;
+}
+
+TEST_F(QdCopyBits, OverlappingCopyInEveryDirection) {
+    GWorldPtr src = MakeWorld(8, 8, 32, Gradient);
+    GWorldPtr blank = MakeWorld(14, 14, 32, White);
+    // The square sits in the middle of the area, with room for a move by 3 on every side.
+    const Rect area{20, 20, 34, 34};
+    const Rect from{23, 23, 31, 31};
+    for (short dv = -3; dv <= 3; dv += 3) {
+        for (short dh = -3; dh <= 3; dh += 3) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dh << "," << dv);
+            // Removes what the former direction left behind.
+            Copy(blank, Rect{0, 0, 14, 14}, area, srcCopy);
+            Copy(src, Rect{0, 0, 8, 8}, from, srcCopy);
+            const Rect to{short(23 + dv), short(23 + dh), short(31 + dv), short(31 + dh)};
+            Copy(world_, from, to, srcCopy);
+            // The moved square lies on top; the rest of the first one stays as it was.
+            ExpectBlock(area, [dh, dv](short h, short v) -> uint32_t {
+                if (h >= 3 + dh && h < 11 + dh && v >= 3 + dv && v < 11 + dv)
+                    return Gradient(short(h - 3 - dh), short(v - 3 - dv));
+                if (h >= 3 && h < 11 && v >= 3 && v < 11)
+                    return Gradient(short(h - 3), short(v - 3));
+                return 0xFFFFFF;
+            });
+        }
+    }
+    DisposeGWorld(src);
+    DisposeGWorld(blank);
 }
 
 TEST_F(QdCopyBits, DeepMaskMixesByGreyLevel) {
@@ -259,10 +337,38 @@
              GetPortBitMapForCopyBits(world_), &r, &r, &r);
     EXPECT_EQ(At(0, 0), 0x0000FFu);
     EXPECT_EQ(At(1, 0), 0xFF0000u);
+    EXPECT_EQ(At(2, 0), 0x0000FFu);
     DisposeGWorld(red);
     DisposeGWorld(mask);
     DisposeGWorld(blue);
     DisposeGWorld(bitMask);
 }
 
+TEST_F(QdCopyBits, MaskRectangleIsSeparateFromSourceAndDestination) {
+    // A black cross on white: column 6 and row 4 of the mask.
+    const auto cross = [](short h, short v) -> uint32_t {
+        return h == 6 || v == 4 ? 0 : 0xFFFFFF;
+    };
+    GWorldPtr src = MakeWorld(8, 8, 32, Gradient);
+    GWorldPtr bitMask = MakeWorld(12, 12, 1, cross);
+    GWorldPtr deepMask = MakeWorld(12, 12, 32, cross);
+    const Rect from{2, 1, 6, 5};
+    const Rect maskFrom{3, 5, 7, 9};
+    // Seen from the corner of maskFrom, the cross lies at offset 1 on both axes.
+    const auto expected = [](short h, short v) -> uint32_t {
+        return h == 1 || v == 1 ? Gradient(short(1 + h), short(2 + v)) : 0xFFFFFFu;
+    };
+    const Rect masked{20, 30, 24, 34};
+    CopyMask(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(bitMask),
+             GetPortBitMapForCopyBits(world_), &from, &maskFrom, &masked);
+    ExpectBlock(masked, expected);
+    const Rect deep{50, 60, 54, 64};
+    CopyDeepMask(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(deepMask),
+                 GetPortBitMapForCopyBits(world_), &from, &maskFrom, &deep, srcCopy, nullptr);
+    ExpectBlock(deep, expected);
+    DisposeGWorld(src);
+    DisposeGWorld(bitMask);
+    DisposeGWorld(deepMask);
+}
+
 } // namespace
